The showcase can only write its pictures with `--shot DIR`. Nothing tells whether a control now draws differently than before: someone has to compare the PNG files by eye, and the exit code is always 0.

Add `--check REF OUT`. It should take the same shots and compare them with the pictures an earlier `--shot` left in REF. It should print what changed, is missing or is left over, and put enlarged pictures of changed shots into OUT. Exit with 0 when all match, 1 when not, and 2 for missing arguments or identical directories. `--shot` must keep its present behaviour.

The shot mode today is write-only. `Save` puts `name.png` and a 4x enlargement into the directory, and `Shots` ends with `return 0`, whose comment says that the result is always 0. A developer who changes how a button draws its pressed face can produce a second set of files, but then has to open both sets and compare them by eye. A one-pixel shift in a bevel is easy to miss that way.

The pictures themselves are already suitable for a mechanical comparison. `Shots` sends synthetic Enter, press, release and Leave events synchronously and grabs straight after them, and the event loop never runs in this mode. Two runs on one machine should therefore probably give the same pixels. What is missing is a second consumer for the same sequence of pictures, one that reads the earlier files instead of overwriting them.

That decides the structure. The sequence must exist once, because the order matters: the second C: button and the F: button are pressed and stay held in the later shots. If the check had its own copy of the sequence, the two would drift apart and the comparison would lose its meaning. So `Shots` takes a `ShotTarget`, hands each picture to `Take` and returns what `Finish` says. `ShotWriter` does what `Save` does now, and `ShotChecker` compares.

I considered a boolean parameter on `Save` instead. The checker has to remember which names it took, count its failures and finish with a summary, and a free function has no place for that state. Two small classes keep the writing path as simple as it is today.

For `--shot` the outcome stays the same. `ShotWriter` creates the directory with `mkpath`, writes the same two files per shot under the same names, ignores the results of `save` as before, and returns 0 from `Finish`. The enlargement moves into `Enlarged`, because the difference pictures need the same sharp 4 x 4 blocks.

The comparison is exact, without a tolerance. The toolkit resolves system colours through a fixed table so that pixels do not depend on the desktop theme, and a tolerance would hide just the small colour slips that this program is meant to reveal. The price is that the references must come from a comparable machine. The design fonts are loaded only when they are installed, and otherwise fontconfig substitutes others, so text will probably differ between machines. The usage comment therefore asks for the same fonts and screen scale.

Two details could make equal pictures look unequal. A grabbed image and a loaded PNG may have different pixel formats, and a grabbed image may also carry a device pixel ratio other than 1. `Plain` converts both sides to `Format_ARGB32` and sets the ratio to 1, so `Compare` can read `QRgb` values directly, and the painter in `Stack` draws each part at its true size.

Take the splash shot, which is 226 x 117 at scale 1, and suppose that one pixel at (16, 22) has changed since the reference was made. At present a second `--shot` run writes the new `splash.png` and exits with 0, so nothing points at the change. With `--check` the program prints "splash: 1 pixels differ, within 1 x 1 at (16, 22)". It also writes `splash-diff.png` and exits with 1.

That picture stacks the reference, the current shot and a pale grey copy in which the differing pixel is red. With two gaps of 4 pixels the stack is 226 x 359, and enlarged it is 904 x 1436. I stack the parts vertically because several shots are 686 pixels wide, and three of those side by side would be awkward to view. When a shot matches, no difference picture is written.

Sizes can differ too, for instance when the references were made at scale 2. A pixel count would be meaningless there, and reading both images with one set of bounds would run past the smaller one. The checker handles this case before it calls `Compare`: it prints "splash: size 226 x 117, reference 452 x 234" and saves only the two pictures.

The set of files can also disagree. A shot without a readable reference counts as a failure, so an empty or mistyped REF cannot pass. The reverse matters as well: if a button is dropped from the list in `Shots`, its old reference would never be looked at. `Finish` therefore goes through the PNG files in REF and reports every one that no shot used. It skips the `-x4.png` files, since `--shot` writes those beside each picture.

Difference pictures from an earlier run need care. If a control has been repaired, an old `splash-diff.png` in OUT would still suggest a fault, so `Take` removes the file of that name before comparing. OUT also must not be REF, because difference pictures stored there would count as unused references when `Finish` lists the files of the same run. `main` refuses that combination with a message and exit code 2.

Arguments deserve a different rule from `--shot`. Today `--shot` without a directory falls through to `app.exec()`, and I leave that alone. A check is likely to be started from a script that waits for the exit code, and an open window would make it hang. An incomplete `--check` therefore prints a message to stderr and returns 2, which stays distinct from the 1 that means the pictures differ. If both flags are given, a complete `--shot` still wins, because it is examined first.

A test should run `--shot` into a fresh directory and then `--check` against it, expecting 0 and no difference pictures. Next it should change one pixel of a reference, and separately delete one and add an extra PNG, expecting 1 and a line naming the picture each time. Restoring the changed reference and checking again should remove its difference picture. Finally, `--check` with one directory, and with the same directory twice, should both return 2.

@@ -7,6 +7,15 @@
 //                               xdotool moving the pointer and clicking)
 //   widgets_showcase --shot DIR renders the window and every hover and
 //                               pressed state into PNG files in DIR
+//   widgets_showcase --check REF OUT
+//                               renders the same pictures and compares them
+//                               with the PNG files that --shot left in REF;
+//                               prints what differs, puts an enlarged
+//                               NAME-diff.png of each changed picture into
+//                               OUT, and exits with 0 (all equal), 1 (not
+//                               equal) or 2 (wrong arguments). REF has to
+//                               come from a machine with the same fonts and
+//                               screen scale.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +24,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleFactory>
+#include <QTextStream>
+#include <cstdio>
 
 #include "widgets/Fonts.h"
 #include "widgets/GdiCanvas.h"
@@ -393,35 +404,211 @@
     }
 }
 
-// Writes name.png and name-x4.png, a 4x enlargement with FastTransformation so each pixel becomes
-// a sharp 4 x 4 block; results of save are not checked.
-void Save(const QImage& img, const QString& dir, const QString& name)
-{
-    img.save(QDir(dir).filePath(name + ".png"));
-    img.scaled(img.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .save(QDir(dir).filePath(name + "-x4.png"));
-}
-
-int Shots(Scene& s, const QString& dir)
-{
-    // mkpath creates the directory and any missing parents, and does nothing if it already exists.
-    QDir().mkpath(dir);
+// A 4x enlargement with FastTransformation, so each pixel becomes a sharp 4 x 4 block.
+QImage Enlarged(const QImage& img)
+{
+    return img.scaled(img.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The picture as the comparison reads it: one pixel format for grabbed and loaded pictures alike,
+// and no device pixel ratio, so that sizes and painting count real pixels. Null stays null.
+QImage Plain(const QImage& img)
+{
+    QImage plain = img.convertToFormat(QImage::Format_ARGB32);
+    plain.setDevicePixelRatio(1);
+    return plain;
+}
+
+// What the comparison of two pictures found: the number of differing pixels, the smallest
+// rectangle around them, and the current picture in pale grey with those pixels in red.
+struct Difference {
+    int pixels = 0;
+    QRect bounds;
+    QImage marked;
+};
+
+// Compares two pictures of the same size, both made by Plain, pixel by pixel and exactly.
+Difference Compare(const QImage& reference, const QImage& current)
+{
+    Difference d;
+    d.marked = QImage(current.size(), QImage::Format_RGB32);
+    for (int y = 0; y < current.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(current.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(d.marked.scanLine(y));
+        for (int x = 0; x < current.width(); ++x) {
+            if (before[x] == now[x]) {
+                // Greys from 128 to 255, light enough for the red to stand out.
+                const int grey = 128 + qGray(now[x]) / 2;
+                mark[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            mark[x] = qRgb(255, 0, 0);
+            ++d.pixels;
+            d.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Puts the pictures below one another on fuchsia, 4 pixels apart. The widest shots span the whole
+// window, so side by side they would not fit a screen.
+QImage Stack(const QList<QImage>& parts)
+{
+    constexpr int gap = 4;
+    int width = 0, height = -gap;
+    for (const auto& part : parts) {
+        width = qMax(width, part.width());
+        height += part.height() + gap;
+    }
+    QImage all(width, height, QImage::Format_RGB32);
+    all.fill(ToQColor(clFuchsia));
+    QPainter p(&all);
+    int y = 0;
+    for (const auto& part : parts) {
+        p.drawImage(0, y, part);
+        y += part.height() + gap;
+    }
+    return all;
+}
+
+// Receives the pictures of one run in the order Shots takes them; Finish gives the exit code.
+class ShotTarget {
+public:
+    virtual ~ShotTarget() = default;
+    virtual void Take(const QImage& img, const QString& name) = 0;
+    virtual int Finish() = 0;
+};
+
+// --shot: writes name.png and its enlargement name-x4.png; results of save are not checked.
+class ShotWriter : public ShotTarget {
+public:
+    explicit ShotWriter(const QString& dir)
+        : dir_(dir)
+    {
+        // mkpath creates the directory and any missing parents, and does nothing if it already
+        // exists.
+        QDir().mkpath(dir);
+    }
+
+    void Take(const QImage& img, const QString& name) override
+    {
+        img.save(dir_.filePath(name + ".png"));
+        Enlarged(img).save(dir_.filePath(name + "-x4.png"));
+    }
+
+    int Finish() override { return 0; }
+
+private:
+    QDir dir_;
+};
+
+// --check: compares every picture with name.png in the reference directory, prints one line per
+// problem and writes name-diff.png for a picture that changed.
+class ShotChecker : public ShotTarget {
+public:
+    ShotChecker(const QString& reference, const QString& out)
+        : reference_(reference)
+        , out_(out)
+    {
+        QDir().mkpath(out);
+    }
+
+    void Take(const QImage& img, const QString& name) override
+    {
+        const QString file = name + ".png";
+        taken_ << file;
+        // A difference picture of an earlier run must not outlive the difference.
+        out_.remove(name + "-diff.png");
+
+        const QImage current = Plain(img);
+        const QImage reference = Plain(QImage(reference_.filePath(file)));
+        if (reference.isNull()) {
+            Fail(name, QStringLiteral("no readable reference picture"));
+            return;
+        }
+        // Compare needs equal sizes, so a change of size is reported on its own.
+        if (reference.size() != current.size()) {
+            Fail(name, QStringLiteral("size %1 x %2, reference %3 x %4")
+                           .arg(current.width())
+                           .arg(current.height())
+                           .arg(reference.width())
+                           .arg(reference.height()));
+            SaveDifference(name, {reference, current});
+            return;
+        }
+        const Difference d = Compare(reference, current);
+        if (d.pixels == 0)
+            return;
+        Fail(name, QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5)")
+                       .arg(d.pixels)
+                       .arg(d.bounds.width())
+                       .arg(d.bounds.height())
+                       .arg(d.bounds.x())
+                       .arg(d.bounds.y()));
+        SaveDifference(name, {reference, current, d.marked});
+    }
+
+    int Finish() override
+    {
+        // A reference that no shot asked for means that a shot was dropped or renamed. The
+        // enlargements that --shot writes beside the pictures are not compared.
+        const QStringList files = reference_.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            if (!file.endsWith(QStringLiteral("-x4.png")) && !taken_.contains(file))
+                Fail(file, QStringLiteral("reference picture without a shot"));
+        }
+        report_ << taken_.size() << " pictures compared, " << failures_ << " problems\n";
+        report_.flush();
+        return failures_ == 0 ? 0 : 1;
+    }
+
+private:
+    void Fail(const QString& name, const QString& what)
+    {
+        ++failures_;
+        report_ << name << ": " << what << "\n";
+    }
+
+    void SaveDifference(const QString& name, const QList<QImage>& parts)
+    {
+        const QString path = out_.filePath(name + "-diff.png");
+        if (!Enlarged(Stack(parts)).save(path))
+            report_ << name << ": cannot write " << path << "\n";
+    }
+
+    QDir reference_, out_;
+    QStringList taken_;
+    int failures_ = 0;
+    QTextStream report_{stdout};
+};
+
+// Prints why the arguments cannot be used and gives the exit code for it.
+int UsageError(const QString& what)
+{
+    QTextStream(stderr) << "widgets_showcase: " << what << "\n";
+    return 2;
+}
+
+// Brings the scene into each state and hands the pictures to the target, always in the same order.
+int Shots(Scene& s, ShotTarget& target)
+{
     // States: E: hovered, C: (second) and F: held down.
     Send(s.drives[3], QEvent::Enter);
     // The second C: and the F: buttons are pressed and never released, so they appear held in
     // every later whole-window and crop shot.
     Send(s.drives[1], QEvent::MouseButtonPress);
     Send(s.drives[4], QEvent::MouseButtonPress);
-    Save(s.window.grab().toImage(), dir, QStringLiteral("window"));
-    Save(s.window.grab(QRect(0, 0, 686, 44)).toImage(), dir, QStringLiteral("toppanel"));
+    target.Take(s.window.grab().toImage(), QStringLiteral("window"));
+    target.Take(s.window.grab(QRect(0, 0, 686, 44)).toImage(), QStringLiteral("toppanel"));
     // 240 x 100 from y 44 covers the five 20-pixel drive rows and their labels.
-    Save(s.window.grab(QRect(0, 44, 240, 100)).toImage(), dir, QStringLiteral("drives"));
-    Save(s.window.grab(QRect(0, 244, 686, 19)).toImage(), dir, QStringLiteral("statusbar"));
-    Save(s.window.grab(QRect(8, 270, 226, 117)).toImage(), dir, QStringLiteral("splash"));
-    Save(s.window.grab(QRect(34, 210, 506, 28)).toImage(), dir, QStringLiteral("rulers"));
+    target.Take(s.window.grab(QRect(0, 44, 240, 100)).toImage(), QStringLiteral("drives"));
+    target.Take(s.window.grab(QRect(0, 244, 686, 19)).toImage(), QStringLiteral("statusbar"));
+    target.Take(s.window.grab(QRect(8, 270, 226, 117)).toImage(), QStringLiteral("splash"));
+    target.Take(s.window.grab(QRect(34, 210, 506, 28)).toImage(), QStringLiteral("rulers"));
     // From x 410 the crop takes in the memory buttons at 420 to 507 and the close button at 640 to
     // 674.
-    Save(s.window.grab(QRect(410, 144, 276, 60)).toImage(), dir, QStringLiteral("memory"));
+    target.Take(s.window.grab(QRect(410, 144, 276, 60)).toImage(), QStringLiteral("memory"));
 
     // Top panel buttons one state at a time: hovered and pressed.
     struct State {
@@ -436,17 +623,17 @@
         const QRect area = st.b->geometry().adjusted(-2, -2, 2, 2);
         QWidget* parent = st.b->parentWidget();
         Send(st.b, QEvent::Enter);
-        Save(parent->grab(area).toImage(), dir, QStringLiteral("%1-hot").arg(QLatin1String(st.name)));
+        target.Take(parent->grab(area).toImage(), QStringLiteral("%1-hot").arg(QLatin1String(st.name)));
         Send(st.b, QEvent::MouseButtonPress);
-        Save(parent->grab(area).toImage(), dir, QStringLiteral("%1-pressed").arg(QLatin1String(st.name)));
+        target.Take(parent->grab(area).toImage(), QStringLiteral("%1-pressed").arg(QLatin1String(st.name)));
         // Release and Leave both come before the after shot, which shows whatever state the full
         // click and exit left behind.
         Send(st.b, QEvent::MouseButtonRelease);
         Send(st.b, QEvent::Leave);
-        Save(parent->grab(area).toImage(), dir, QStringLiteral("%1-after").arg(QLatin1String(st.name)));
-    }
-    // In this mode the event loop never runs and the result is always 0.
-    return 0;
+        target.Take(parent->grab(area).toImage(), QStringLiteral("%1-after").arg(QLatin1String(st.name)));
+    }
+    // The event loop never runs for shots; the target alone decides the exit code.
+    return target.Finish();
 }
 
 } // namespace
@@ -467,8 +654,22 @@
     // means the flag was given; with "widgets_showcase --shot out", shot is 1, size is 3 and the
     // directory is args[2].
     const int shot = int(args.indexOf(QStringLiteral("--shot")));
-    // A flag with no directory after it falls through to the interactive event loop.
-    if (shot > 0 && shot + 1 < args.size())
-        return Shots(scene, args.at(shot + 1));
+    // A --shot with no directory after it falls through to the interactive event loop.
+    if (shot > 0 && shot + 1 < args.size()) {
+        ShotWriter writer(args.at(shot + 1));
+        return Shots(scene, writer);
+    }
+    const int check = int(args.indexOf(QStringLiteral("--check")));
+    if (check > 0) {
+        // A script waits for the exit code, so an incomplete --check must not open the event loop.
+        if (check + 2 >= args.size())
+            return UsageError(QStringLiteral("--check needs a reference and an output directory"));
+        const QString reference = args.at(check + 1), out = args.at(check + 2);
+        // Difference pictures among the references would count as references without a shot.
+        if (QDir(reference) == QDir(out))
+            return UsageError(QStringLiteral("--check needs two different directories"));
+        ShotChecker checker(reference, out);
+        return Shots(scene, checker);
+    }
     return app.exec();
 }
